The recording tests leave gaps around payloads and record ends. No test holds a complete DMA write or CD-DA sector, so a reader that miscounts a whole payload would pass. Records are cut far from their full length, not one word or one byte short. The WAV from a refused recording is checked only for its size, so wrong samples would go unnoticed. Please cover complete payloads, a snapshot one byte short, records cut at each byte, and the WAV contents after a refusal, for both play and info where each applies. The program itself should not change.

The table in BadFilesStopWhereTheyGoBadAndSayWhere is good at far-off failures and weak at near ones. Its cut DMA record promises 1000 words and holds 10, and its other DMA and CD-DA failures declare 0xFFFFFFFF. A reader whose length arithmetic is wrong by a few bytes still rejects all of these, so the tests say little about where the limit really lies.

The second gap is on the accepting side. The good row consists of two register writes, and cdda writes a time, a type and a count but, as its comment says, appends no sector data. With that builder, a CD-DA record with a non-zero count is always cut short. No test therefore shows that either command steps over a complete payload and finds the next record at the right offset.

The third gap is in the WAV check. It compares the file size with 44 + 4 * c.frames, which proves how many frames come out but not what they contain. A refused recording could play silence, or the effect of a half-read record, and still have the right size. The promise in the comment above the table is that a refused record ends the WAV at the last good event, and the samples up to that point deserve a check too.

I start with the builder. cdda gets a bytesGiven argument, in the same way that dmaWrite keeps its declared count apart from the words it appends. I prefer a required argument to a default of zero, because each call then states how much data is really there. The one existing call becomes cdda(100, 0xFFFFFFFF, 0) and produces the same bytes as before.

Rows whose outcome fits a status, a text and a frame count belong in the existing table. There I add a good recording with a complete DMA write and a complete sector, and another with two writes at sample 500. The second one matters because the time check concerns an event that goes back, and equal times do not go back. Several register writes within one sample are probably common in real recordings.

To prove that payloads are stepped over exactly, I put an unknown type right behind each complete one. A DMA write of 10 words takes 9 + 20 = 29 bytes, so the next record starts at 524804 + 29 = 524833. A sector of 2352 bytes takes 9 + 2352 = 2361 bytes, so the next record starts at 527165. If the reader counted words as bytes, it would look for a header inside the filler and report another offset, and the expected text would be missing.

The near misses are just as concrete. For dmaWrite(400, 10, 9) after one register write, the record starts at 524815, needs 29 bytes and has 9 + 18 = 27 left, and the row expects exactly those numbers. Today the closest row needs 2009 bytes and has 29, so a limit that is wrong by two bytes passes there and fails in the new row. For the sector with one byte missing, the numbers are 2361 needed and 2360 left. The snapshot gets the same treatment with a file of 524803 bytes.

The contents of the WAV do not fit a frame count, so they need a separate comparison. I considered storing expected samples in the test, but that would tie a file-format test to the details of the sound emulation. It is better to let the program provide its own reference: play the good events alone with a duration of 700, the time of the last one, and require that the refused recording gives the same WAV. Both runs replay the same events to the same sample, so the files must match byte for byte.

goodEvents builds that common beginning. It sets the left main volume, the left CD volume and the control register, feeds one sector at sample 100, and writes the main volume again at sample 700. On this chip those registers route CD audio to the output, so the WAV should hold more than silence. I do not assert that it is audible, because that is a question about the emulation and not about reading files. The reference is checked for status 0 and for 44 + 4 * 700 = 2844 bytes, so an empty reference cannot make the comparison meaningless.

Next comes a sweep over cut positions. The good events end at 524804 + 33 + 2361 + 11 = 527209. Behind them I put one complete record of each kind and shorten the file to every length that leaves at least one byte of the record but not all of it. A register write gives 10 lengths. The DMA write of 2 words and the CD-DA record of 4 bytes take 13 bytes each and give 12 lengths each. This covers cuts inside the time, before the type, inside the count and inside the payload.

For the sweep I expect the offset and the words "record is cut short", and not the complete sentence. The present rows show two wordings: one for a cut header, "the last record is cut short", and one that names the record and its needs. Which wording applies when the count itself is cut is not something those rows settle, and a test should not invent it. The shared words and the offset hold under either wording. This is why the helper takes a list of texts and not a single one.

A second new test compares the WAV for the other refusals: an unknown type, a step back from sample 700 to 600, and the two enormous counts. Their texts are already fixed by the table apart from the offsets and sample numbers, which follow from goodEvents. The enormous counts matter most here, since a reader that acts on the count before checking it could spoil the chip's state and still report the right error.

expectRefused runs both commands on each file, requires status 1 from each, and looks for every text in both outputs. It removes the old WAV first, because the files in a test share one path and a leftover from the previous round would match the reference even if nothing was written. If no WAV is written, reading it gives an empty string, which differs from the reference and fails. The comparison uses EXPECT_TRUE on equality, so a failure does not print thousands of binary bytes.

The cost is modest: 34 cut files with two runs each, and every file is a little over half a megabyte. Two comments also need attention. The one that speaks of the good case's empty string must now speak of several good rows, and the one at the size check should say where the samples are compared. The existing rows keep their expectations.

@@ -36,12 +36,13 @@
         bytes_.append(wordsGiven * 2, '\x11');
         return *this;
     }
-    // Appends no sector data, so a count above zero leaves the record cut short. This count is in
-    // bytes, where the DMA count is in 16-bit words: 9 + 4294967295 gives the 4294967304 the
+    // As with dmaWrite, the declared count and the data really appended are separate. This count is
+    // in bytes, where the DMA count is in 16-bit words: 9 + 4294967295 gives the 4294967304 the
     // message quotes.
-    File& cdda(int32_t time, uint32_t count) {
+    File& cdda(int32_t time, uint32_t count, size_t bytesGiven) {
         header(time, 5);
         put32(count);
+        bytes_.append(bytesGiven, '\x11');
         return *this;
     }
     File& header(int32_t time, uint8_t type) {
@@ -73,6 +74,49 @@
 };
 
 constexpr uint32_t kMainLeft = 0x1F801D80;
+constexpr uint32_t kControl = 0x1F801DAA;
+constexpr uint32_t kCdLeft = 0x1F801DB0;
+constexpr uint32_t kSectorBytes = 2352;
+
+// Good events, the last at sample 700. The registers route CD audio to the left output, so that
+// the sector gives the WAV more than silence to compare.
+File goodEvents(int32_t duration) {
+    return File(duration)
+        .write(0, kMainLeft, 0x3FFF)
+        .write(0, kCdLeft, 0x7FFF)
+        .write(0, kControl, 0xC001)
+        .cdda(100, kSectorBytes, kSectorBytes)
+        .write(700, kMainLeft, 0x1000);
+}
+
+// The WAV of the good events alone, ending where a refusal right after them ends it.
+std::string playGoodEvents(const ScratchDir& dir) {
+    const std::string spu = dir / "good.spu", wav = dir / "good.wav";
+    tooltest::writeFile(spu, goodEvents(700).bytes());
+    const auto run = runQuorvel("play '" + spu + "' -o '" + wav + "'");
+    EXPECT_EQ(run.status, 0) << run.output;
+    const std::string played = tooltest::readFile(wav);
+    EXPECT_EQ(played.size(), 44u + 4u * 700u);
+    return played;
+}
+
+// Both commands must refuse `bytes` with every text in `says`, and play must leave `goodWav`.
+void expectRefused(const ScratchDir& dir, const std::string& bytes, const std::vector<std::string>& says,
+                   const std::string& goodWav) {
+    const std::string spu = dir / "bad.spu", wav = dir / "bad.wav";
+    std::filesystem::remove(wav);
+    tooltest::writeFile(spu, bytes);
+    const auto played = runQuorvel("play '" + spu + "' -o '" + wav + "'");
+    const auto info = runQuorvel("info '" + spu + "'");
+    EXPECT_EQ(played.status, 1) << played.output;
+    EXPECT_EQ(info.status, 1) << info.output;
+    for (const std::string& text : says) {
+        EXPECT_NE(played.output.find(text), std::string::npos) << text << "\n" << played.output;
+        EXPECT_NE(info.output.find(text), std::string::npos) << text << "\n" << info.output;
+    }
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(tooltest::readFile(wav) == goodWav) << "the WAV differs from that of the good events";
+}
 
 TEST(RecordingFiles, BadFilesStopWhereTheyGoBadAndSayWhere) {
     struct Case {
@@ -85,18 +129,35 @@
     // A register write takes 5 + 4 + 2 = 11 bytes, so a record after one write starts at 524815
     // and after two at 524826. A refused record ends the WAV at the time of the last good event,
     // or at 0 frames if there was none. A duration before the last event gives way to that event's
-    // time, and the status stays 0.
+    // time, and the status stays 0. A DMA write of 10 words takes 9 + 20 = 29 bytes and a whole
+    // sector 9 + 2352 = 2361, so a record after one of them starts at 524833 or 527165.
     const Case cases[] = {
         {"good", File(2000).write(0, kMainLeft, 0x3FFF).write(500, kMainLeft, 0x1000).bytes(), 0, "", 2000},
+        {"good with payloads", File(2000).dmaWrite(100, 10, 10).cdda(200, kSectorBytes, kSectorBytes).bytes(), 0, "",
+         2000},
+        {"two events in one sample", File(2000).write(500, kMainLeft, 1).write(500, kMainLeft, 2).bytes(), 0, "", 2000},
+        {"one byte short of the snapshot", std::string(524803, '\0'), 1,
+         "the file is 524803 bytes, shorter than the 524804-byte snapshot", -1},
         {"shorter than the snapshot", std::string(100, '\0'), 1,
          "the file is 100 bytes, shorter than the 524804-byte snapshot", -1},
         {"unknown type", File(2000).write(0, kMainLeft, 1).write(500, kMainLeft, 2).header(600, 9).raw("xxxx").bytes(),
          1, "at byte offset 524826: unknown event type 9", 500},
+        {"unknown type after a DMA write", File(2000).dmaWrite(300, 10, 10).header(400, 9).raw("xxxx").bytes(), 1,
+         "at byte offset 524833: unknown event type 9", 300},
+        {"unknown type after a sector",
+         File(2000).cdda(300, kSectorBytes, kSectorBytes).header(400, 9).raw("xxxx").bytes(), 1,
+         "at byte offset 527165: unknown event type 9", 300},
         {"record cut short", File(2000).write(300, kMainLeft, 1).dmaWrite(400, 1000, 10).bytes(), 1,
          "at byte offset 524815: the DMA write record is cut short: it needs 2009 bytes, the file has 29 left", 300},
         {"DMA count past any file", File(2000).write(300, kMainLeft, 1).dmaWrite(400, 0xFFFFFFFF, 0).bytes(), 1,
          "at byte offset 524815: the DMA write record is cut short: it needs 8589934599 bytes", 300},
-        {"CD-DA count past any file", File(2000).cdda(100, 0xFFFFFFFF).bytes(), 1,
+        {"DMA write one word short", File(2000).write(300, kMainLeft, 1).dmaWrite(400, 10, 9).bytes(), 1,
+         "at byte offset 524815: the DMA write record is cut short: it needs 29 bytes, the file has 27 left", 300},
+        {"sector one byte short",
+         File(2000).write(300, kMainLeft, 1).cdda(400, kSectorBytes, kSectorBytes - 1).bytes(), 1,
+         "at byte offset 524815: the CD-DA sector record is cut short: it needs 2361 bytes, the file has 2360 left",
+         300},
+        {"CD-DA count past any file", File(2000).cdda(100, 0xFFFFFFFF, 0).bytes(), 1,
          "at byte offset 524804: the CD-DA sector record is cut short: it needs 4294967304 bytes", 0},
         {"header cut short", File(2000).write(300, kMainLeft, 1).raw("\x01\x02\x03").bytes(), 1,
          "at byte offset 524815: the last record is cut short", 300},
@@ -125,17 +186,49 @@
             EXPECT_FALSE(std::filesystem::exists(wav));
         } else {
             // 44 bytes of WAV header, then 4 bytes a frame for two 16-bit channels: 500 frames
-            // make 2044 bytes.
+            // make 2044 bytes. RefusalsPlayTheGoodEventsUnchanged compares the frames themselves.
             EXPECT_EQ(static_cast<long>(std::filesystem::file_size(wav)), 44 + 4 * c.frames);
         }
 
         const auto info = runQuorvel("info '" + spu + "'");
         EXPECT_EQ(info.status, c.status) << info.output;
         // With status 0, info is held only to the opening words of play's note; for errors it must
-        // give the same text. The good case's empty string is found in any output.
+        // give the same text. The empty string of the good cases is found in any output.
         const std::string noted = c.status == 0 && !c.says.empty() ? "the host may have ended" : c.says;
         EXPECT_NE(info.output.find(noted), std::string::npos) << info.output;
     }
+}
+
+TEST(RecordingFiles, RecordsCutAtAnyByteAreRefusedAtTheirStart) {
+    ScratchDir dir("cut-records");
+    const std::string goodWav = playGoodEvents(dir);
+    const size_t start = goodEvents(2000).bytes().size();
+    const std::string where = "at byte offset " + std::to_string(start) + ": ";
+    const std::string wholes[] = {
+        goodEvents(2000).write(900, kMainLeft, 1).bytes(),
+        goodEvents(2000).dmaWrite(900, 2, 2).bytes(),
+        goodEvents(2000).cdda(900, 4, 4).bytes(),
+    };
+    for (const std::string& whole : wholes) {
+        for (size_t size = start + 1; size < whole.size(); ++size) {
+            SCOPED_TRACE(std::to_string(size - start) + " of " + std::to_string(whole.size() - start) + " bytes");
+            // A cut header and a cut body are worded differently; these words are common to both.
+            expectRefused(dir, whole.substr(0, size), {where, "record is cut short"}, goodWav);
+        }
+    }
+}
+
+TEST(RecordingFiles, RefusalsPlayTheGoodEventsUnchanged) {
+    ScratchDir dir("refusals");
+    const std::string goodWav = playGoodEvents(dir);
+    const std::string where = "at byte offset " + std::to_string(goodEvents(2000).bytes().size()) + ": ";
+    expectRefused(dir, goodEvents(2000).header(900, 9).raw("xxxx").bytes(), {where + "unknown event type 9"}, goodWav);
+    expectRefused(dir, goodEvents(2000).write(600, kMainLeft, 1).bytes(),
+                  {where + "the register write at sample 600 goes back in time"}, goodWav);
+    expectRefused(dir, goodEvents(2000).dmaWrite(900, 0xFFFFFFFF, 0).bytes(),
+                  {where + "the DMA write record is cut short: it needs 8589934599 bytes"}, goodWav);
+    expectRefused(dir, goodEvents(2000).cdda(900, 0xFFFFFFFF, 0).bytes(),
+                  {where + "the CD-DA sector record is cut short: it needs 4294967304 bytes"}, goodWav);
 }
 
 TEST(RecordingFiles, VoiceListsAndTheirErrors) {
